When a head organisation asks for the base period in the limit draft report and that period gives no line, the report simply comes out without it. The user cannot tell a wrong period from missing data or from documents that are only corrections. The user should get a line in the message list that gives the base period's dates and the reason. The computed rows must stay as they are.

The base period is computed only when `head` is true, `_ISPRNTBP_` is set and `draft.Select` succeeds, and all three tests sit in one condition. If `Select` returns false, the block is skipped without any sign to the user. There is a second silent case inside the block: only documents with `Basis == 0` are taken as base documents, so when the rows found belong to corrections alone, the loop over `base` adds nothing. In both cases the user asked for a base line and does not get one. The number of years does not help either, because a difference of calendar years is also 0 when all base documents fall in one year.

I separate the request from the selection. A local `baseWanted` holds the organisation and flag test, so a failed `Select` can be told apart from a base period nobody asked for. It is still evaluated before `Select`, so the main period's documents and rows are replaced only when the base period is wanted. The explanation goes through `run.Say`, which exists for the main window's message list. Throwing an error would be wrong, because the main period's lines are still a usable report. `ComputeLimitDraft` also keeps its signature, since the report form calls it with the sums, the years and the dates.

Take a base period from 01.01.2023 to 31.12.2023 with no matching document. Today `Select` returns false and nothing is said. With the change the message list gets "Базовый период 01.01.2023 - 31.12.2023: нет документов со строками по условиям отчета". Now take the same period with one document whose `Basis` is 417 and which has rows. Today `Select` succeeds, `base` stays empty and again nothing is said. With the change the message ends with "строки есть только в корректирующих документах".

Checking only `base.empty()` would miss one case: a document with `Basis == 0` may have lost all its rows to the report's conditions while a correction kept some. I therefore test whether `RowsOf` is empty for every document in `base`. `std::all_of` is also true for an empty vector, so one test covers both situations, and the reason given is right in both, provided that a successful `Select` means at least one row was read. `years` is still computed from the documents as before, even when none of them has rows. The dates are read inside the helper, so they are not requested when the base period is not wanted.

A test should pin down four runs at a head organisation: a base period without documents, one whose rows belong only to corrections, one with an ordinary document, and one with `_ISPRNTBP_` off. The first two should each add exactly one base period message with the matching reason, and the last two should add none. A run with a nonzero `OrgType` probably belongs there too, since it should stay silent even with the flag set. Comparing the sums in each run would confirm that only the messages differ.

@@ -113,6 +113,14 @@
     }
 };
 
+// Tells the user that the base period asked for gives no line, and why: without it the report
+// looks the same as one made without a base period.
+void SayNoBaseLine(TImportedRun& run, const QString& reason)
+{
+    run.Say(QStringLiteral("Базовый период %1 - %2: %3")
+                .arg(ShortDate(run.Date("_BDATEBP_")), ShortDate(run.Date("_EDATEBP_")), reason));
+}
+
 }  // namespace
 
 const QStringList& MonthSuffixes()
@@ -176,9 +184,10 @@
             }
         }
     }
+    const bool baseWanted = head && run.Flag("_ISPRNTBP_");
     // The flag is tested before Select, so the main period's documents and rows are replaced only
     // when the base period is wanted.
-    if (head && run.Flag("_ISPRNTBP_") && draft.Select(run.Date("_BDATEBP_"), run.Date("_EDATEBP_"))) {
+    if (baseWanted && draft.Select(run.Date("_BDATEBP_"), run.Date("_EDATEBP_"))) {
         std::vector<TImportedDocument> base;
         for (const TImportedDocument& d : draft.Documents)
             if (d.Basis == 0)
@@ -194,6 +203,15 @@
         }
         for (const TImportedDocument& d : base)
             draft.AddDocumentRows(d, 0, nullptr);
+        // Rows were found, but none in a base document: either there is no such document or the
+        // row conditions left it empty.
+        const bool noRows = std::all_of(base.begin(), base.end(), [&draft](const TImportedDocument& d) {
+            return draft.Rows.RowsOf(d.Id).empty();
+        });
+        if (noRows)
+            SayNoBaseLine(run, QStringLiteral("строки есть только в корректирующих документах"));
+    } else if (baseWanted) {
+        SayNoBaseLine(run, QStringLiteral("нет документов со строками по условиям отчета"));
     }
 }
 
